A single status check made while a polling window is open disturbs the published state. A pending answer shows polling as ended although the window continues, and a failed check puts an error beside a final status already held. The state should stay truthful in both cases, so that views do not mislead the payer.

accept() sets next.polling to false whenever endPolling is true, whatever the timer is doing. checkOnce() passes true, so a non-final answer to a single check clears the flag even when the timer of a polling window is still active. The other exit of checkOnce() does it correctly, because it sets the flag from m_timer && m_timer->isActive(). A check that fails during a window therefore leaves polling true, while a check that succeeds with "pending" turns it off. The second fault is in that same exit: it publishes the error for any failure, without asking whether a final status is held.

For the flag I use the timer expression in accept() too. Passing false for endPolling from checkOnce() is not an alternative, because a pending answer with no window open would then leave polling raised for good. One expression is enough for the final case as well, because accept() stops the timer before it works out the flag. That order now matters, so the comment there says so. For the error I add a finalHeld() test to the failure condition rather than returning early, since checkOnce() has raised the flag and still has to put it right.

Take a check answered with "pending" while the timer is active: polling is published as false now and as true afterwards. With no active timer it is false both before and after. Take a check whose request fails after a "success" has been accepted during its wait: now the state holds "success" together with an error, and afterwards it holds "success" with no error and polling false. A check begun when the final status is already held behaves the same way if it fails, so callers no longer get an error from it.

Tests should pin down the pending answer with and without an open window, a final answer that clears polling during a window, and a failed check that finishes after a final status. A failed check without a final status must still publish its error.

@@ -185,14 +185,17 @@
     // final one wins and the later one is dropped.
     if (state().uuid != uuid || finalHeld())
         return false;
-    // A final status ends the window whichever way it came (a tick or a single check).
+    // A final status ends the window whichever way it came (a tick or a single check). The timer is
+    // stopped first, because the polling flag below is read from it.
     if (status.isFinal() && m_timer)
         m_timer->stop();
     PaymentFlowState next = state();
     next.status = status;
     next.error.reset();
+    // A single check ends only its own polling: with a window still open the flag stays up, since
+    // the timer goes on asking.
     if (endPolling || status.isFinal())
-        next.polling = false;
+        next.polling = m_timer && m_timer->isActive();
     setState(std::move(next));
     return true;
 }
@@ -274,15 +277,17 @@
     }
     if (!self || state().uuid != uuid)
         co_return;
-    // accept() returns false here when a final status arrived during the wait; the code below then
-    // only puts the polling flag right.
     if (answer && accept(uuid, *answer, true))
         co_return;
+    // Reached after a failed request, and after an answer that accept() dropped because a final
+    // status is held; for such an answer only the polling flag is put right.
     PaymentFlowState next = state();
     // The flag was raised for this check alone, so it falls back to whether a window's timer is
     // still running.
     next.polling = m_timer && m_timer->isActive();
-    if (failure)
+    // Once the outcome is known a failed request tells nothing new, so no error is shown beside a
+    // final status.
+    if (failure && !finalHeld())
         next.error = ApiException::wrap(failure);
     setState(std::move(next));
 }
